The directory watcher loses track of which folders it should be watching. A folder below the root that is moved out of the tree stays watched, so later writes in it are announced under its old path. When the kernel queue overflows, only Lost is emitted, and folders created or moved in the dropped events are never picked up. Hidden folders that appear later are watched, although the initial scan skips them. The watched folders should keep matching the tree in these cases. On overflow, Lost should come once per ReadEvents call, after that call's Changed signals.

ReadEvents depends on FDirs, the map from watch descriptor to folder path. Every path it emits is built from FDirs.value(e->wd) plus the name in the event, so a wrong entry yields a wrong path and a missing entry yields silence. The map grows in AddTree and shrinks in just one place in the event loop, when IN_IGNORED arrives. That is enough while folders are only created and deleted, but not once they move or events are dropped.

The first case is a folder that leaves the tree. An inotify watch belongs to the inode, not to the path, so it survives a rename. The present condition reacts only to IN_CREATE and IN_MOVED_TO, so IN_MOVED_FROM on a folder results in a Changed signal and nothing else. Suppose /notes/Work has descriptor 3 and is moved to /tmp/Work. When a program then writes /tmp/Work/a.md, the event carries descriptor 3, the map still says /notes/Work, and ReadEvents emits Changed("/notes/Work/a.md") for a file that does not exist there. The stale watch also keeps using up one of the user's limited inotify watches.

The second case is IN_Q_OVERFLOW. The present branch emits Lost and continues. Lost tells the listener that anything below the root may have changed, which is correct for the moment itself, but the watcher's own state is not repaired. If the kernel drops the IN_CREATE for /notes/New, AddTree never runs for that folder. The listener finds it when it looks after Lost, yet every later write inside /notes/New goes unreported, because no descriptor exists for it.

The third case is smaller but has the same root. AddTree skips entries whose name starts with a dot, on the grounds that hidden folders hold no notes. ReadEvents passes any new folder straight to AddTree without that check, so /notes/.cache created after start is watched, while the same folder present at start is not. I want one rule for both, so the test on the name moves into a small helper, IsHidden, which both places use.

For the repair I want a single operation: make the watches at a given folder and below match what is on disk now. It takes the entries for that subtree out of the map, lets AddTree walk the path again, and then settles the entries it took. AddTree already does the right thing for a folder that is gone, since it returns true on ENOENT and ENOTDIR. inotify_add_watch also returns the existing descriptor for an inode that is already watched, so a folder that is still there simply gets its entry back under its current path.

The obvious alternative for an overflow is to call Stop and then Watch, or to remove every watch and add all of them again. I reject both. Each removed watch queues an IN_IGNORED event, so dropping thousands of watches right after an overflow could help to fill the queue again. It would also open a window in which nothing is watched. Walking first and removing only the descriptors that were not met again avoids both problems. FRoot is already kept as a member, so the root is at hand for this.

For moves, I considered pairing IN_MOVED_FROM with IN_MOVED_TO by their cookie and renaming the map entries in place. That needs state that survives between reads, plus a decision on how long to wait for a partner that never comes when the folder leaves the tree. Refreshing the old path on IN_MOVED_FROM needs neither. If the folder went elsewhere in the tree, the IN_MOVED_TO that follows adds it under its new path, with a new descriptor.

This does mean that events still queued for the old descriptor are dropped, because the map no longer knows it. That is safe for a rename inside the tree: Changed for the new folder goes out after AddTree has run, and Changed on a folder stands for everything below it. So a file written in /notes/Done between the rename from /notes/Work and the read is still covered by Changed("/notes/Done"). The IN_IGNORED that inotify_rm_watch produces falls into the same check and is ignored.

Walking the old path again, instead of only forgetting it, matters when two folders are exchanged in one step or when a new folder quickly takes the old name. By the time IN_MOVED_FROM is read, another folder may already be at that path. Forgetting everything under that name could then remove a watch that is needed, whereas AddTree re-registers whatever is there at that moment. Only a descriptor that the map does not contain after the walk is removed from the kernel.

Matching the subtree has to compare whole path components. With /notes/Work moved away, /notes/Work/2024 must go with it, but /notes/Workshop must stay. TakeTree therefore compares for equality with the folder or for a prefix that includes the trailing slash. It scans the whole map, which is acceptable for a move. I keep the plain AddTree for IN_CREATE and IN_MOVED_TO, so that unpacking an archive with many folders does not scan the map once per folder.

The walk can also fail, for example when the user's watch limit is reached or the stop flag is set. AddTree then stops partway, and folders it has not reached are not necessarily gone. Removing their watches would make matters worse, so after a failed walk the entries that were taken go back into the map under the path they had. For a move, a failed walk emits Lost, as a failed add does today. For an overflow, Lost goes out in any case.

I handle the overflow after the read loop instead of inside it. The branch only sets overflowed, the loop drains the queue, and then the root is walked once, even if several overflow records came up in the same call. Lost follows the walk, so a listener that rescans on Lost does so with the new folders already watched. The visible consequence is that Lost now comes after the Changed signals of the same call, which is harmless because Lost covers everything below the root anyway.

Locking stays as it is: the walk runs under FLock, which ReadEvents already holds. The search index calls ReadEvents itself as well as watching its root through Watch, so an overflow makes that one call longer, by about the time of an initial scan. I accept that, because the listener probably has to rescan after Lost anyway. The public interface and the meaning of both signals do not change, and the new helpers can live in the anonymous namespace.

A test should move a subfolder out of a watched root, drain the events, write into the moved folder, and expect no Changed under the old path. It should rename a folder within the root and expect a later write to be reported under the new path, with a sibling such as Workshop still reporting its own writes. It should create a hidden folder, expect Changed for the folder itself, and expect nothing for a file written inside it afterwards. An overflow is harder to provoke, since it depends on the kernel's queue limit, but creating folders after enough unread events and then writing into one of them would pin it down.

@@ -1,10 +1,12 @@
 /*
  * Watches a folder tree with inotify. Watch opens a non-blocking descriptor, adds one watch per
  * real folder below the root, and lets a QSocketNotifier call ReadEvents when events wait.
- * ReadEvents maps each event's watch descriptor back to its folder through FDirs, emits Changed
- * with the full path, and adds watches for folders that appear; a queue overflow or a failed add
- * emits Lost. FLock is held by Watch and ReadEvents while they use the descriptor and the map, and
- * Stop, which Watch calls first, resets all of it.
+ * ReadEvents maps each event's watch descriptor back to its folder through FDirs and emits Changed
+ * with the full path. It also keeps the watches in step with the tree: folders that appear are
+ * added, folders that are moved away are dropped, and after a queue overflow the whole tree is
+ * walked again. Hidden folders are left out throughout. A queue overflow or a failed add emits
+ * Lost. FLock is held by Watch and ReadEvents while they use the descriptor and the map, and Stop,
+ * which Watch calls first, resets all of it.
  */
 #include "platform/dirwatcher.h"
 
@@ -27,6 +29,46 @@
 constexpr uint32_t WatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Hidden folders hold no notes the program shows or searches, so none below the root is watched,
+// whether it is there from the start or appears later.
+bool IsHidden(const char* name)
+{
+    return name[0] == '.';
+}
+
+// Takes the folder top and every folder below it out of dirs and returns what was taken. The
+// slash in the prefix leaves a sibling alone whose name merely begins the same (Work, Workshop).
+QHash<int, QString> TakeTree(QHash<int, QString>& dirs, const QString& top)
+{
+    const QString inside = top + u'/';
+    QHash<int, QString> taken;
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (it.value() == top || it.value().startsWith(inside)) {
+            taken.insert(it.key(), it.value());
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Settles what TakeTree took, once the tree has been walked again. A descriptor that is back in
+// dirs belongs to a folder that is still there. After a complete walk the others are gone from the
+// tree and lose their watch; after a failed one they may just not have been reached, so they are
+// put back as they were.
+void SettleTaken(int fd, QHash<int, QString>& dirs, const QHash<int, QString>& taken, bool walked)
+{
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (dirs.contains(it.key()))
+            continue;
+        if (walked)
+            inotify_rm_watch(fd, it.key());
+        else
+            dirs.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -99,6 +141,8 @@
     const int wd = inotify_add_watch(FFd, raw.constData(), WatchMask);
     if (wd < 0)
         return errno == ENOENT || errno == ENOTDIR; // gone meanwhile: nothing to watch there
+    // The kernel gives a folder that is watched already its old descriptor again, so walking a
+    // tree a second time only brings the paths up to date.
     FDirs.insert(wd, dir);
     DIR* d = opendir(raw.constData());
     // A folder that cannot be listed is still watched itself; only its subfolders go unwatched.
@@ -106,8 +150,8 @@
         return true;
     QList<QString> below;
     while (dirent* e = readdir(d)) {
-        // Hidden folders hold no notes the program shows or searches.
-        if (e->d_name[0] == '.')
+        // This skips the entries for the folder itself and its parent as well.
+        if (IsHidden(e->d_name))
             continue;
         bool isDir = e->d_type == DT_DIR;
         // Some file systems give no type in the entry; fstatat without following links decides, so
@@ -135,6 +179,16 @@
     const QMutexLocker lock(&FLock);
     if (FFd < 0)
         return;
+    // Makes the watches of top and the folders below it match what is there now. Walking comes
+    // before removing, so a folder that stayed is watched without a gap. False when a watch could
+    // not be added.
+    const auto rewatch = [this](const QString& top) {
+        const QHash<int, QString> taken = TakeTree(FDirs, top);
+        const bool walked = AddTree(top);
+        SettleTaken(FFd, FDirs, taken, walked);
+        return walked;
+    };
+    bool overflowed = false;
     // alignas lets the bytes read be taken as inotify_event records.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -149,11 +203,13 @@
             // behind it.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                Q_EMIT Lost();
+                // Dealt with once the queue is drained, so the tree is walked once per call.
+                overflowed = true;
                 continue;
             }
             const QString dir = FDirs.value(e->wd);
-            // Events of descriptors no longer in the map are dropped.
+            // Events of descriptors no longer in the map are dropped, among them those still
+            // queued for a folder that was moved away.
             if (dir.isEmpty())
                 continue;
             if (e->mask & IN_IGNORED) {
@@ -163,13 +219,31 @@
             }
             const QString path =
                 e->len > 0 && e->name[0] ? dir + u'/' + QFile::decodeName(e->name) : dir;
-            // A folder made or moved in: its contents are watched from now on, and what it
-            // already holds counts as changed.
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && !AddTree(path))
-                Q_EMIT Lost();
-            // Changed is sent for the new folder even when adding its watches failed and Lost went
-            // out as well.
+            if ((e->mask & IN_ISDIR) && e->len > 0 && !IsHidden(e->name)) {
+                bool watched = true;
+                if (e->mask & IN_MOVED_FROM) {
+                    // A watch follows its folder wherever it is moved, so the old path is looked
+                    // at again: what left it is dropped, and a folder that has taken its place
+                    // is watched. A move within the tree goes on with IN_MOVED_TO.
+                    watched = rewatch(path);
+                } else if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // A folder made or moved in: its contents are watched from now on, and what
+                    // it already holds counts as changed.
+                    watched = AddTree(path);
+                }
+                if (!watched)
+                    Q_EMIT Lost();
+            }
+            // Changed is sent for the folder even when adding watches failed and Lost went out as
+            // well.
             Q_EMIT Changed(path);
         }
     }
-}
+    if (overflowed) {
+        // The dropped events may have told of folders made or moved, so the whole tree is walked
+        // again. Lost goes out whether or not that succeeds, and only afterwards, so whoever
+        // looks for changes then does so with the new folders already watched.
+        rewatch(FRoot);
+        Q_EMIT Lost();
+    }
+}
